The catalogue search rules are checked on only one engine, created with default options, and only on catalogues of a few cards. A mistake that shows only with another number of search threads, in an index loaded back from disk, or once hits are spread over many records would pass unnoticed here, and so would one in reading a result list page by page. The rule cases should also cover these situations, including the cards with awkward texts, and still expect exactly the products and order that ap_Liste gives on each server.

The fixture compares two paths for each Case: the engine's search and the procedure ap_Liste, both against k.expected. That comparison is sound, and I want to keep it. What is narrow is the engine side. The fixture owns a single CatalogueEngine, default constructed, and check() asks it for allCodes() and nothing else. Every rule is therefore proven for one configuration of the engine and for one way of reading its answer.

CatalogueEngine takes EngineOptions, and two of those options change how an answer comes about. The option lanes sets how many threads a search uses, where 0 means the number of processors but at most 2. The option cacheFolder makes the engine save its index after a build and load it at the next start. With default options there is no folder, so this fixture never matches anything against an index that has been written and read back. The number of lanes also depends on the machine that runs the tests.

The second gap is size. The seeded catalogue has five active cards, and the test with awkward texts adds four. A Bitmap keeps 64 records per word, so in these tests every hit lies in word 0. Combining criteria across words, counting the hits in earlier words and finding a hit in a later word are all steps where an off-by-one error could hide, and nine records cannot reveal it.

The third gap is paging. MatchList::allCodes() is codes(0, size()), so check() only ever reads from position 0. The grid asks for the rows it shows, which usually start somewhere inside the list. I want each expected list read that way as well, because the order of the products is part of what these cases promise.

I could write a separate test for each engine option with a few cases of its own. That would repeat the case tables, or leave most rules unchecked for the other options. The better place is check(), since every table already passes through it. If check() loops over several engines, all existing cases apply to each of them without a change to a single expectation. The message then has to say which engine failed, so I keep a name beside each engine in NamedEngine.

I choose four engines. The first keeps the default options, so nothing that is checked today is lost, and it still prepares itself inside its first search. Two more fix lanes at 1 and 4, which makes the runs independent of the processor count. The last one loads its index from disk. CatalogueEngine cannot be copied, so the vector holds unique_ptr values.

The engine that loads from disk needs an index in the folder first. A temporary engine with the same options calls prepare(), which builds the index and saves it, and that engine is gone before the next one starts. The next engine then calls prepare() on the same connection. I check status().loadedFromCache right after that call. Without this check, an engine that quietly read the catalogue again would give the right products, and the test would claim to cover something it does not.

Timing matters here. The test with awkward texts inserts its cards before its loop, and the saved index must contain them. If I created the engines in SetUp() and prepared the index there, it would be older than those cards, and the result would depend on the change log as well as on the rules. So I start the engines inside the first check(), when the test has finished its inserts. The comment above that loop should give this reason.

The awkward texts gain the most from the saved index. A code such as TST\1, or a name with a tab or a line break, now has to survive being written to a file and read again, in addition to being read from the database. The case table for it stays as it is. The folder is a QTemporaryDir owned by the fixture and declared before the engines, so the engines are destroyed first and the folder is removed afterwards.

For the larger catalogue I add 150 cards, SAY-000 to SAY-149, whose properties follow from their number. Every third name contains "kolu", odd numbers have the brand TEK, and cards 60 to 123 have category 4010. The expected lists can then be computed from the same conditions instead of being typed out. The cards are inserted from the highest number down, so a result that merely keeps the order of insertion fails. One transaction around the inserts avoids 150 separate commits on SQLite.

The numbers 60 and 124 are deliberate. The index numbers active products in code order, and four seeded codes sort before SAY-000, so SAY-000 is record 4. SAY-059 is then record 63, the last bit of word 0, and SAY-060 is record 64, the first bit of word 1. SAY-123 is record 127, and SAY-124 opens word 2. The search for category 4010 therefore has to fill word 1 completely and leave both neighbouring words empty, while category 4020 has to do the reverse for the new cards.

The equivalence group 41 is a second example with concrete values. It holds cards 0, 59, 60, 123, 124 and 149, so its six hits sit at both ends of the run of new cards and on both sides of each word boundary. A search with MUADIL "41" must return SAY-000, SAY-059, SAY-060, SAY-123, SAY-124 and SAY-149 in that order. In the seeded catalogue alone no card belongs to group 41, and the groups that exist there never leave word 0.

For paging I use pages of seven codes, a size that does not divide 64. The search for category 4010 has 64 hits. Today check() would make one request for it, codes(0, 64). With pages it also makes ten smaller requests, starting at 0, 7, 14 and so on up to 63, and the last one must return only SAY-123. The loop is bounded by hits.size(), so a list that is too short fails the allCodes() comparison and never leads to a request beyond its end.

The insertion helper inside the awkward texts test is what the larger catalogue needs too, so I move it into the fixture as card() with the same parameters, and the existing calls keep their form. The cost is four engines and one extra index build per test, which should be small for catalogues of this size. The ap_Liste comparison stays exactly one call per case, because the engine's options have no influence on it.

@@ -1,9 +1,15 @@
-// The matching rules on a small catalogue, through the engine and through the site's own
-// ap_Liste, on each server: both must give the expected products in the expected order.
+// The matching rules on a small catalogue and on one of many records, through the engine (with
+// different numbers of threads, and with its index loaded from disk) and through the site's own
+// ap_Liste, on each server: all must give the expected products in the expected order.
 #include "catalogue/CatalogueTestSite.h"
 
 #include "search/CatalogueEngine.h"
 #include "site/procedures/CatalogueProceduresListe.h"
+
+#include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace trelvanto;
 using namespace trelvanto::catalogue_test;
@@ -18,24 +24,80 @@
     QStringList expected;
 };
 
+// An engine and what failure messages call it.
+struct NamedEngine {
+    const char* name;
+    std::unique_ptr<search::CatalogueEngine> engine;
+};
+
 class EngineRulesTest : public CatalogueSiteTest {
 protected:
-    // Both paths are checked against the same expected list, order included. EXPECT lets the
-    // second path and later cases still be reported after a failure.
+    // Every engine and ap_Liste are checked against the same expected list, order included.
+    // EXPECT lets the other paths and later cases still be reported after a failure.
     void check(const Case& k) {
         db::Database& site = searchSite(k.params);
+        // Only now, so that the indexes hold the cards the test itself inserted.
+        if (engines.empty()) {
+            startEngines(site);
+        }
         // The criteria take today from the database itself, so the engine's campaign check uses
         // the same day as ap_Liste.
         const site::MatchCriteria criteria =
             site::MatchCriteria::fromParams(k.params, site::databaseToday(site));
-        EXPECT_EQ(engine.search(site, criteria).allCodes(), k.expected) << "engine: " << k.name;
+        for (const NamedEngine& e : engines) {
+            const search::MatchList hits = e.engine->search(site, criteria);
+            EXPECT_EQ(hits.allCodes(), k.expected) << e.name << ": " << k.name;
+            // The grid reads a list in pages, which start anywhere in it.
+            for (std::uint32_t from = 0; from < hits.size(); from += kPage) {
+                EXPECT_EQ(hits.codes(from, kPage), k.expected.mid(from, kPage))
+                    << e.name << ", page at " << from << ": " << k.name;
+            }
+        }
         EXPECT_EQ(codesOf(db->call(QStringLiteral("ap_Liste"), k.params).rows), k.expected)
             << "ap_Liste: " << k.name;
     }
 
+    void startEngines(db::Database& site) {
+        const auto add = [this](const char* name, const search::EngineOptions& options) {
+            engines.push_back({name, std::make_unique<search::CatalogueEngine>(options)});
+        };
+        add("default engine", search::EngineOptions());
+        search::EngineOptions lanes;
+        lanes.lanes = 1;
+        add("engine with one lane", lanes);
+        lanes.lanes = 4;
+        add("engine with four lanes", lanes);
+
+        ASSERT_TRUE(indexFolder.isValid());
+        search::EngineOptions onDisk;
+        onDisk.cacheFolder = indexFolder.path();
+        // This one reads the catalogue and leaves its index in the folder for the next.
+        search::CatalogueEngine(onDisk).prepare(site);
+        add("engine loaded from disk", onDisk);
+        engines.back().engine->prepare(site);
+        EXPECT_TRUE(engines.back().engine->status().loadedFromCache);
+    }
+
+    // Inserts a minimal card with all five values bound as parameters. Columns not named are left
+    // to the table's own defaults.
+    void card(const QString& code, const QString& name, const QVariant& maker,
+              const QVariant& brand, const QVariant& category) {
+        db->exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, "
+                                "MARKA, KATEGORI_KODU) VALUES (:K, :A, :U, :M, :C)"),
+                 {{QStringLiteral("K"), code},
+                  {QStringLiteral("A"), name},
+                  {QStringLiteral("U"), maker},
+                  {QStringLiteral("M"), brand},
+                  {QStringLiteral("C"), category}});
+    }
+
+    // No divisor of 64, so pages also start and end inside a word of the hits' bitmap.
+    static constexpr std::uint32_t kPage = 7;
+
     // Google Test creates a fresh fixture for each test, so each TEST_P starts with its own
-    // engine.
-    search::CatalogueEngine engine;
+    // engines and an empty folder. The folder outlives the engines that use it.
+    QTemporaryDir indexFolder;
+    std::vector<NamedEngine> engines;
 };
 
 TEST_P(EngineRulesTest, QuickTextWordsCodesLettersAndCorrections) {
@@ -75,8 +137,8 @@
         {"one character", with({{"METIN", QStringLiteral("ğ")}}), {kQuote, kAbc}},
         {"blanks only", with({{"METIN", QStringLiteral("   ")}}), kAll},
     };
-    // The cases run one after another on the same fixture. Each is checked on both paths, whatever
-    // happened to the earlier cases.
+    // The cases run one after another on the same fixture. Each is checked on every engine and
+    // through ap_Liste, whatever happened to the earlier cases.
     for (const Case& k : cases) {
         check(k);
     }
@@ -155,22 +217,11 @@
 }
 
 // Texts with tabs, backslashes, line breaks and what looks like a NULL marker or an escape come
-// into the index whole when it reads the catalogue.
+// into the index whole when it reads the catalogue, and stay whole when the index is loaded from
+// disk.
 TEST_P(EngineRulesTest, AwkwardTextsAreReadWholeFromTheCatalogue) {
     // In C++ source "\\" is one backslash, so the stored code is TST, a backslash and 1.
     const QString backslashCode = QStringLiteral("TST\\1");
-    // Inserts a minimal card with all five values bound as parameters. Columns not named are left
-    // to the table's own defaults.
-    const auto card = [this](const QString& code, const QString& name, const QVariant& maker,
-                             const QVariant& brand, const QVariant& category) {
-        db->exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, URETICI_KODU, "
-                                "MARKA, KATEGORI_KODU) VALUES (:K, :A, :U, :M, :C)"),
-                 {{QStringLiteral("K"), code},
-                  {QStringLiteral("A"), name},
-                  {QStringLiteral("U"), maker},
-                  {QStringLiteral("M"), brand},
-                  {QStringLiteral("C"), category}});
-    };
     // null stands for a missing value. TST-2's category is given as QString() instead, so the last
     // case covers both a missing and an empty category.
     const QVariant null(QMetaType::fromType<QString>());
@@ -220,7 +271,77 @@
          with({{"METIN", QStringLiteral("tst")}, {"ANAGRUP", QStringLiteral("%")}}),
          {QStringLiteral("TST-3")}},
     };
-    // Every case uses the cards inserted above, so those inserts must run before this loop.
+    // Every case uses the cards inserted above, and the first check builds the indexes and saves
+    // one to disk, so those inserts must run before this loop.
+    for (const Case& k : cases) {
+        check(k);
+    }
+}
+
+// The small catalogue fits into one 64-bit word of the hits' bitmap. Here the hits lie in several
+// words, and the expected lists follow from the number of each card.
+TEST_P(EngineRulesTest, HitsAmongManyRecordsAreCompleteAndInOrder) {
+    constexpr int kCards = 150;
+    // Four codes of the small catalogue sort before these cards, so card 60 is record 64 and card
+    // 124 is record 128: the run between them fills the second word exactly.
+    constexpr int kRunFrom = 60;
+    constexpr int kRunTo = 124;
+    const auto inRun = [](int n) { return n >= kRunFrom && n < kRunTo; };
+    const auto codeOf = [](int n) {
+        return QStringLiteral("SAY-%1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    const auto codesWhere = [&codeOf](const auto& holds) {
+        QStringList codes;
+        for (int n = 0; n < kCards; ++n) {
+            if (holds(n)) {
+                codes.append(codeOf(n));
+            }
+        }
+        return codes;
+    };
+
+    // Inserted from the last code to the first, so the order of insertion is never the answer.
+    const QVariant noMaker(QMetaType::fromType<QString>());
+    db->begin();
+    for (int n = kCards - 1; n >= 0; --n) {
+        card(codeOf(n),
+             n % 3 == 0 ? QStringLiteral("Sayaç kolu") : QStringLiteral("Sayaç gövdesi"), noMaker,
+             n % 2 == 0 ? QStringLiteral("CIFT") : QStringLiteral("TEK"),
+             inRun(n) ? QStringLiteral("4010") : QStringLiteral("4020"));
+    }
+    // The first and last card, and the cards on both sides of each word boundary.
+    QStringList edges;
+    for (int n : {0, 59, 60, 123, 124, 149}) {
+        edges.append(codeOf(n));
+        db->exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = 41 WHERE STOK_KODU = :K"),
+                 {{QStringLiteral("K"), edges.last()}});
+    }
+    db->commit();
+
+    const Case cases[] = {
+        {"a word in every third name",
+         with({{"METIN", QStringLiteral("kolu")}}),
+         codesWhere([](int n) { return n % 3 == 0; })},
+        {"the brand of every second card",
+         with({{"MARKA", QStringLiteral("TEK")}}),
+         codesWhere([](int n) { return n % 2 != 0; })},
+        {"a category that fills one word",
+         with({{"ANAGRUP", QStringLiteral("4010")}}),
+         codesWhere(inRun)},
+        {"a category on both sides of it",
+         with({{"ANAGRUP", QStringLiteral("4020")}}),
+         codesWhere([&inRun](int n) { return !inRun(n); })},
+        {"a group on the word boundaries", with({{"MUADIL", QStringLiteral("41")}}), edges},
+        {"the start of the last codes",
+         with({{"METIN", QStringLiteral("say-14")}}),
+         codesWhere([](int n) { return n >= 140; })},
+        {"one card among many", with({{"METIN", QStringLiteral("say 077")}}), {codeOf(77)}},
+        {"name, brand and category",
+         with({{"METIN", QStringLiteral("kolu")},
+               {"MARKA", QStringLiteral("TEK")},
+               {"ANAGRUP", QStringLiteral("4010")}}),
+         codesWhere([&inRun](int n) { return n % 3 == 0 && n % 2 != 0 && inRun(n); })},
+    };
     for (const Case& k : cases) {
         check(k);
     }
